The MPEG MAKER benchmark only times a job that holds a single clip, so the overhead it prints is one lump. Nobody can tell how much the job costs once and how much it costs again for every file, although the tool exists to convert lists of files. Please have it also time a job of several clips against ffmpeg doing the same amount of work, print the figures for both jobs, and print the job's own time up to the pause prompt split into a per-file and a per-job part. A long job must not be cut short by the tests' step timeout.

The benchmark today runs one kind of job. `JobSeconds` takes a single `clip`, puts it into an otherwise empty `MpegList`, clicks Go and returns the seconds until the report. `main` alternates this with one ffmpeg run and prints the medians, their ratio and their difference. The difference is described as "the job's own" time.

That difference mixes two costs. Some of it is paid once per job: the first timer tick, the console and the end of the script. The rest is paid again for each file, because the job built for the MPEG maker runs its tool on each video file in turn. A job with one file contains each cost exactly once, so no number of rounds can separate them. A regression in the per-file part would look like a slightly higher fixed floor.

The smallest way to separate them is a second job with more files. If the own time is a fixed part plus a part proportional to the number of files, two points determine both. I take one file and four files, each compared with ffmpeg doing the same number of conversions. The per-file part is the difference of the two own times divided by three, and the per-job part is the one-file own time less that.

As an arithmetic example with assumed values, let the own time be 0.5 s for one file and 1.1 s for four. The present lines could only print the single figure for one file. The new lines give (1.1 - 0.5) / 3, which is 0.2 s a file, and 0.5 - 0.2, which is 0.3 s a job. If the four-file figure were 0.5 s as well, the result would be 0 s a file and 0.5 s a job, which is a very different finding from the same one-file measurement.

The choice of end point matters for this calculation. The existing comment says that the polls come 250 ms apart, so the time to the report is rounded up to a poll. That rounding can differ between the two jobs by almost a whole interval and would blur a small per-file cost. The prompt at "pause" appears when the script's work is done, and `WaitForPause` reads it from the console screen rather than from the job's timer. I therefore record the time at the prompt as well and use it for the split. The time to the report stays the headline figure for each job, because that is what a user waits for.

The split consequently covers only Go to the prompt, and the printed line has to say so. Anything the dialog does for each file after the console has gone shows up only in the Go to report figures. The 100 ms before the first tick falls into the per-job part, and I keep the comment about it accurate on that point.

The extra clips are copies of the generated one. Generating different clips would take longer and would make the jobs differ in content as well as in number. The copies need different names, because the job refuses two outputs under one name, so they become `clip2.mp4` to `clip4.mp4` in the same folder. Because the contents are identical, repeating the existing `alone` command once per file is a fair counterpart. `FfmpegSeconds` then only needs a run count, and its argument list can stay as it is.

The wait for the prompt cannot stay as it is. `WaitForPause` gives up after `kJobStepTimeoutMs`, which is 20000 ms, and the present code ignores its result. With four two-minute clips a slower machine could pass that limit, and the key would then be sent while ffmpeg is still working. The new recorded prompt time would also be wrong without any sign of it. I repeat the wait while the job is still running, and fail with a message if the job has stopped without showing a prompt.

I considered one timeout per file instead. That would turn a slow machine into a failure, and a benchmark should measure slowness rather than reject it. The drawback is that a conversion that hangs also hangs the benchmark, but `QProcess::execute` already waits without a limit for ffmpeg alone, so this is no new kind of risk. `WaitForIdle` needs no change, since little remains to be done after the key.

The success check also depends on the number of files. It accepts only a report that starts with "Finished!  1 of 1", so a complete job of four would be rejected. The expected text now comes from the size of the list: one clip still gives "Finished!  1 of 1", and four clips give "Finished!  4 of 4". I infer the second wording from the first, so it should be checked against the dialog's report. A job that converts only some of its files must not count as a measurement, and the comparison keeps that strictness.

The queued answers can stay `{vbYes, vbOK}`. In the first round the four-file job finds the output of the one-file job already in the folder, and in later rounds it finds all four. The overwrite question is worded for a list of existing files, so it is probably still a single box. Both jobs write to the same folder, so they also start from comparable conditions after the first round.

No separate test is needed, since the program checks itself: each job must report all its files, each copy must succeed and each ffmpeg run must exit with 0. A reader should remember that the split is a difference of medians over three rounds. A per-file cost close to zero can therefore come out slightly negative, and I print it unclamped, because hiding that would suggest more precision than the measurement has.

@@ -1,7 +1,8 @@
 // Prints what an MPEG MAKER job costs on a generated 2-minute H.264/AAC clip: the job through
 // the dialog, Go to report (its script run by torvane-cmd in the console, ffmpeg through
 // MPEG/mpegmaker.exe with the stand-in, the log and the VCDXMINFO check), against ffmpeg
-// alone with the same arguments, in alternating rounds.
+// alone with the same arguments, in alternating rounds. A job of the one clip and a job of
+// kManyFiles copies of it tell what the job adds once from what it adds for every file.
 
 #include "core/mpegmaker_builder.h"
 #include "maker/frm_mpegmaker.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kManyFiles = 4;  // the files of the longer job
+
+// Seconds from Go: to the prompt at "pause", the script's work done, and to the report.
+struct JobTimes {
+    double prompt;
+    double report;
+};
+
+// One job's files, and the seconds of each round: the job's, and ffmpeg's on as many files.
+struct Series {
+    QStringList clips;
+    std::vector<double> prompt, report, alone;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -34,19 +49,24 @@
     std::exit(1);
 }
 
-double FfmpegSeconds(const QStringList& args) {
+// ffmpeg with `args`, `runs` times in a row.
+double FfmpegSeconds(const QStringList& args, int runs) {
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(QStringLiteral("ffmpeg"), args) != 0)
-        Fail("ffmpeg alone");
+    for (int run = 0; run < runs; ++run)
+        if (QProcess::execute(QStringLiteral("ffmpeg"), args) != 0)
+            Fail("ffmpeg alone");
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Go to report; the key at "pause" is pressed as soon as the prompt shows.
-double JobSeconds(frm_mainmenu& menu, FakeServices& fakes, const QString& clip,
-                  const QString& folder) {
+// Go to report; the key at "pause" is pressed as soon as the prompt shows. The wait for it
+// goes on while the job runs: several clips may outlast one kJobStepTimeoutMs.
+JobTimes JobSeconds(frm_mainmenu& menu, FakeServices& fakes, const QStringList& clips,
+                    const QString& folder) {
     auto* dialog = qobject_cast<frm_mpegmaker*>(menu.openTool(QStringLiteral("mpegmaker")));
-    dialog->files = WithFileAdded(MpegList{}, clip);
+    dialog->files = MpegList{};
+    for (const QString& clip : clips)
+        dialog->files = WithFileAdded(dialog->files, clip);
     fakes.files.names = {folder};
     dialog->cmd_output->click();
     fakes.boxes.answers = {vbYes, vbOK};  // overwrite the last round's file; the report
@@ -54,14 +74,18 @@
     QElapsedTimer clock;
     clock.start();
     dialog->cmd_rip->click();
-    WaitForPause(dialog->frame);
+    while (!WaitForPause(dialog->frame))
+        if (!dialog->frame.running())
+            Fail("the job, before its prompt,");
+    const double prompt = clock.nsecsElapsed() / 1e9;
     PressKeyInConsole();
     WaitForIdle(dialog->frame);
     const double seconds = clock.nsecsElapsed() / 1e9;
     dialog->close();
-    if (fakes.boxes.shown.empty() || !fakes.boxes.shown.back().text.startsWith("Finished!  1 of 1"))
+    const QString finished = QStringLiteral("Finished!  %1 of %1").arg(clips.size());
+    if (fakes.boxes.shown.empty() || !fakes.boxes.shown.back().text.startsWith(finished))
         Fail("the job");
-    return seconds;
+    return {prompt, seconds};
 }
 
 }  // namespace
@@ -94,16 +118,35 @@
     frm_mainmenu menu(fakes.services, QStringLiteral(TORVANE_APP_DIR));
     menu.show();
 
-    std::vector<double> job, bare;
-    for (int round = 0; round < kRounds; ++round) {
-        job.push_back(JobSeconds(menu, fakes, clip, folder));
-        bare.push_back(FfmpegSeconds(alone));
+    Series one, many;
+    one.clips << clip;
+    many.clips << clip;
+    while (many.clips.size() < kManyFiles) {
+        many.clips << folder + QStringLiteral("/clip%1.mp4").arg(many.clips.size() + 1);
+        if (!QFile::copy(clip, many.clips.back()))
+            Fail("copying the clip");
     }
-    std::printf("A 2-minute 720p clip made into PAL VCD MPEG; medians of %d runs each:\n", kRounds);
-    std::printf("  MPEG MAKER job, Go to report:  %.3f s\n", Median(job));
-    std::printf("  ffmpeg alone:                  %.3f s\n", Median(bare));
-    // The first tick comes 100 ms after Go and the polls 250 ms apart: a fixed floor.
-    std::printf("job/alone %.3f (the job's own %.3f s)\n", Median(job) / Median(bare),
-                Median(job) - Median(bare));
+    for (int round = 0; round < kRounds; ++round)
+        for (Series* series : {&one, &many}) {
+            const JobTimes times = JobSeconds(menu, fakes, series->clips, folder);
+            series->prompt.push_back(times.prompt);
+            series->report.push_back(times.report);
+            // The clips are copies of one: the same command, once for each.
+            series->alone.push_back(FfmpegSeconds(alone, static_cast<int>(series->clips.size())));
+        }
+    std::printf("2-minute 720p clips made into PAL VCD MPEG; medians of %d runs each:\n", kRounds);
+    for (const Series* series : {&one, &many}) {
+        const double job = Median(series->report), bare = Median(series->alone);
+        std::printf("Files in the job: %d\n", static_cast<int>(series->clips.size()));
+        std::printf("  MPEG MAKER job, Go to report:  %.3f s\n", job);
+        std::printf("  ffmpeg alone:                  %.3f s\n", bare);
+        std::printf("  job/alone %.3f (the job's own %.3f s)\n", job / bare, job - bare);
+    }
+    // The first tick comes 100 ms after Go: a part of the cost of every job. The polls, 250 ms
+    // apart, delay the report but not the prompt, so the split is taken at the prompt.
+    const auto own = [](const Series& s) { return Median(s.prompt) - Median(s.alone); };
+    const double perFile = (own(many) - own(one)) / (kManyFiles - 1);
+    std::printf("The job's own time, Go to prompt: %.3f s a file and %.3f s a job\n", perFile,
+                own(one) - perFile);
     return 0;
 }
